PlanStarStreak hard-codes the factor of eight between the passes of a streak in several places, although it really is the tap limit of a pass. If MAX_STAR_TAPS were changed, the rows of taps would leave gaps or overlap without any build error. The source, target, spacing and decay of a later pass can also only be understood by following variables through the earlier passes. Make the spacing follow the tap limit, and make each pass understandable from its own position in the streak. Every planned pass must keep exactly the values it has today.

PlanStarStreak builds a streak from up to MAX_STAR_PASSES rows of taps. The first row is one step apart, the second eight steps and the third sixty-four, so that blurring one row with the next fills the whole line. The present loop gets there by carrying state: du, dv and e are multiplied by 8.0f at the end of every pass, nSource takes over the last m_nDest, and nWork alternates between 1 and 2.

The eight is not an independent number. It is the number of taps that a full pass has, because the next pass must begin its second tap where the previous row ended. Yet the code states it as the literal 8.0f on three lines, and a fourth time as the shift 1 << (3 * p) in fSpacing. None of these mentions MAX_STAR_TAPS, so the relation exists only in the comment about offsets 0 .. 7 and 0, 8 .. 56.

Suppose MAX_STAR_TAPS became 4. Under the present lines the first pass would reach steps 0 to 3, while the second would still place its taps at 0, 8, 16 and 24, so steps 4 to 7 would stay empty and the streak would show as dashes. With the spacing derived from the constant, the second pass has its taps at 0, 4, 8 and 12, and together the two rows reach steps 0 to 15. I do not intend to change the limit now, but the code should not break silently when somebody does.

The second difficulty is the order of the loop. Whether a pass writes the finished streak or an intermediate depends on bFinished, which is known only after the tap count, and the same flag later breaks out of the loop. I prefer to settle the number of drawn passes first. DrawnPassCount walks the passes and stops after the first one with fewer than MAX_STAR_TAPS taps, or at the planned count. That is the same condition as bFinished, so the main loop can have a plain upper bound and the last pass is simply the one at nDrawn - 1.

Once that count is known, everything else follows from the index p. StarTapStride(p) gives 1, 8 and 64 with today's limit. StarWorkTexture(p) gives 1, 2, 1, which is the sequence nWork produces now. The source is the bright-pass image for p equal to 0, and otherwise the work texture of p - 1. Since neighbouring indices always give different work textures, a pass still never draws into its own source.

I considered only replacing 8.0f with (float)MAX_STAR_TAPS and leaving the loop as it is. That would cure the literals, but the shift would still need its own treatment, and the reader would still have to replay the earlier passes to know what pass 2 reads. The opposite extreme, a new public structure for the state of a streak, is more than this needs, because the header and the signature of PlanStarStreak can stay as they are. Three small helpers and a tap count per pass, all in the anonymous namespace, are enough.

The values have to stay the same down to the last bit, since the renderer draws from them and the unit tests check them. Today an offset is du, scaled by 8 for every earlier pass, times k. The new form multiplies du by fSteps, the whole number of steps from the bright pixel, which is at most 448 and therefore exact in a float. Scaling by 8 or 64 is exact as well for values in the normal float range, so both forms round once and to the same result. The same argument covers dv and the exponent passed to std::pow, and the weight line after them does not change.

Take a streak with three passes, a step of 2 and a reach of 256. The spacings are 2, 16 and 128, and StarTapCount gives 8, 8 and 2 taps. The present loop reads from the bright pass, texture 1 and texture 2, and writes to 1, 2 and the finished streak; the new expressions give the same. With a reach of 100 the second pass has a spacing of 16 and 115 / 16 is a little above 7, so it gets 7 taps, both versions stop there, and two passes are returned.

That second case also shows why nPasses must remain beside nDrawn. The colour row counts back from the planned passes, so the first pass of the shortened streak still takes row 2 and not row 1. One further detail is a pass count below zero: the present loop does not run and returns 0, whereas DrawnPassCount would hand the negative number back. Limiting nPasses from below with std::max keeps the result at 0.

The existing tests should pass without changes. Worth pinning down, if not covered yet, are the sources and targets of a full three-pass streak, the finished target and colour row of a streak that stops early, and the rule that the first offset of pass p + 1 after zero is MAX_STAR_TAPS times that of pass p. Written with the constant and not with 8, the last check also guards the relation this work is about. Counting the passes beforehand computes each tap count twice, but that is a division and two comparisons for at most three passes.

@@ -17,6 +17,14 @@
 
 const D3DXVECTOR4 s_vStarWhite(0.63f, 0.63f, 0.63f, 0.0f);
 
+// Steps between neighbouring taps of pass nPass. A full pass has MAX_STAR_TAPS taps, so the next
+// one is that much wider: offsets 0 .. 7 and then 0, 8 .. 56 together reach steps 0 .. 63.
+constexpr int StarTapStride(int nPass) { return nPass == 0 ? 1 : MAX_STAR_TAPS * StarTapStride(nPass - 1); }
+
+// Intermediate texture written by pass nPass: 1, 2, 1, so that a pass never draws into its own
+// source.
+constexpr int StarWorkTexture(int nPass) { return nPass % 2 == 0 ? 1 : 2; }
+
 // Taps needed to cross the texture at this spacing (rounded up), within 1 .. MAX_STAR_TAPS.
 int StarTapCount(float fSpacing, int nReach) {
     const float fCount = (fSpacing - 1.0f + (float)nReach) / fSpacing;
@@ -25,6 +33,20 @@
     if (!(fCount < (float)MAX_STAR_TAPS)) return MAX_STAR_TAPS;
     if (fCount < 1.0f) return 1;
     return (int)fCount;
+}
+
+// Taps of pass nPass in a streak whose first pass has its taps fStep texels apart.
+int PassTapCount(float fStep, int nPass, int nReach) {
+    return StarTapCount((float)StarTapStride(nPass) * fStep, nReach);
+}
+
+// Passes really drawn out of nPasses: the first one that needs less than a full row of taps
+// crosses the whole texture and is the last.
+int DrawnPassCount(float fStep, int nPasses, int nReach) {
+    for (int p = 0; p < nPasses; ++p) {
+        if (PassTapCount(fStep, p, nReach) < MAX_STAR_TAPS) return p + 1;
+    }
+    return nPasses;
 }
 
 }  // namespace
@@ -55,40 +77,31 @@
 
 int PlanStarStreak(const STARSTREAK& streak, int nStreak, float fBaseAngle, const STARFRAME& frame,
                    const STARCOLORTABLE& colors, STARPASS aPass[MAX_STAR_PASSES]) {
-    const int nPasses = std::min(streak.m_nPasses, MAX_STAR_PASSES);
+    const int nPasses = std::max(std::min(streak.m_nPasses, MAX_STAR_PASSES), 0);
+    const int nDrawn = DrawnPassCount(streak.m_fStep, nPasses, frame.m_nReach);
     const float fTheta = fBaseAngle + streak.m_fAngle;
-    float du = frame.m_fTexelU * streak.m_fStep * std::sin(fTheta);
-    float dv = frame.m_fTexelV * streak.m_fStep * std::cos(fTheta);
-    float e = frame.m_fTapExponent;
-    int nSource = STAR_SRC_BRIGHT_PASS;
-    int nWork = 1;
-    int nPlanned = 0;
-    for (int p = 0; p < nPasses; ++p) {
-        STARPASS& pass = aPass[nPlanned++];
+    // Offset and decay exponent of a single step; every tap lies a whole number of steps out.
+    const float du = frame.m_fTexelU * streak.m_fStep * std::sin(fTheta);
+    const float dv = frame.m_fTexelV * streak.m_fStep * std::cos(fTheta);
+    const float e = frame.m_fTapExponent;
+    for (int p = 0; p < nDrawn; ++p) {
+        STARPASS& pass = aPass[p];
         // Only the first pass is scaled, as later ones read images that already carry the factor.
         const float f = p == 0 ? frame.m_fFirstPassFactor : 1.0f;
-        const float fSpacing = (float)(1 << (3 * p)) * streak.m_fStep;
-        pass.m_nTaps = StarTapCount(fSpacing, frame.m_nReach);
-        const bool bFinished = p == nPasses - 1 || pass.m_nTaps < MAX_STAR_TAPS;
-        pass.m_nSource = nSource;
-        pass.m_nDest = bFinished ? STAR_TEX_FIRST_STREAK + nStreak : nWork;
+        pass.m_nTaps = PassTapCount(streak.m_fStep, p, frame.m_nReach);
+        pass.m_nSource = p == 0 ? STAR_SRC_BRIGHT_PASS : StarWorkTexture(p - 1);
+        pass.m_nDest = p == nDrawn - 1 ? STAR_TEX_FIRST_STREAK + nStreak : StarWorkTexture(p);
         // Rows count back from the planned passes, not the drawn ones: a three-pass streak
         // stopping after its first pass takes row 2.
         const D3DXVECTOR4* avRow = colors.m_aavColor[nPasses - p - 1];
         for (int k = 0; k < pass.m_nTaps; ++k) {
-            pass.m_avOffset[k] = D3DXVECTOR4(du * (float)k, dv * (float)k, 0.0f, 0.0f);
-            const float fScale = std::pow(streak.m_fDecay, e * (float)k) * f;
+            // The decay follows the same distance as the offset, so it continues smoothly from
+            // one pass to the next.
+            const float fSteps = (float)(StarTapStride(p) * k);
+            pass.m_avOffset[k] = D3DXVECTOR4(du * fSteps, dv * fSteps, 0.0f, 0.0f);
+            const float fScale = std::pow(streak.m_fDecay, e * fSteps) * f;
             pass.m_avWeight[k] = avRow[k] * (fScale * (float)(p + 1) * 0.5f);
         }
-        if (bFinished) break;
-        // Offsets 0 .. 7 and then 0, 8 .. 56 together reach steps 0 .. 63. The exponent grows
-        // alike, so the decay continues smoothly from one block of eight to the next.
-        du *= 8.0f;
-        dv *= 8.0f;
-        e *= 8.0f;
-        nSource = pass.m_nDest;
-        // Alternates 1, 2, 1 so that a pass never draws into its own source.
-        nWork = nWork == 2 ? 1 : nWork + 1;
     }
-    return nPlanned;
+    return nDrawn;
 }
